TextToULong and TextToLong should read every decimal text by its exact value. Today a text with a fraction or exponent goes through a double, so "9007199254740993.0" gives 0 instead of 1, "12.50000000000000000001" gives 12 instead of 13, and "9223372036854775807.0" is refused although it is in range. "-9223372036854775809" is out of range yet accepted as 0, and "1e-400" is refused instead of giving 0. Rounding, including halves to the even neighbour, must be decided on the written digits. A well-formed number that is too large, such as "1e400", should always raise the "is not a valid integer value" error.

TextToLow32 is the shared path of the 32-bit readers. It first tries ParseInteger, and when that gives nothing it calls ParseFloat, rounds the resulting double with RoundHalfEven, checks the bounds and keeps the low 32 bits. The integer attempt is exact. The second route is not, because a double holds 53 significant bits while the accepted range is the signed 64-bit one. The low 32 bits, which are what the caller receives, are exactly the bits that a double drops first.

The clearest example is "9007199254740993.0". ParseInteger stops at the "." and returns nullopt, so ParseFloat converts the text and std::from_chars gives the nearest double, 9007199254740992. That value is 2^53, whose low 32 bits are all zero, so the result is 0. The same number without ".0" goes through ParseInteger and gives 1. Two spellings of one integer should not give different values.

Rounding has a related fault. The double nearest to "12.50000000000000000001" is 12.5 itself, so RoundHalfEven sees a fraction of exactly 0.5 and goes to the even neighbour, 12. The written number is above the half, so the nearest integer is 13. The rule in RoundHalfEven is right. It is applied to a value that has already been rounded once, and no change to the rule itself can bring back the lost digit.

The range check suffers in both directions. "9223372036854775807.0" becomes 2^63 as a double, fails the test rounded < 0x1p63 and is refused, although the written integer is the largest one allowed. "-9223372036854775809" fails in ParseInteger, which is correct, but then ParseFloat turns it into exactly -2^63. That passes the lower bound, and the reader returns 0 for a number that is outside the range. The bounds are exact, as their comment says, but the value compared with them is not.

The last symptom is at the small end. std::from_chars reports a value too small for a double as out of range, so "1e-400" makes ParseFloat return nullopt, and the text is called an invalid floating point value. It is a well-formed decimal number whose nearest integer is 0. At the large end, "1e400" gets the same message, whereas "1e30" fits in a double and gets the message about an integer value. Once the syntax is judged separately from the size, both belong under the integer message, so the text of the error for "1e400" changes while the exception type stays EConvertError.

I could replace double with long double, but its precision depends on the platform, and even a 64-bit significand cannot hold arbitrarily many written fraction digits. I could also keep the double and special-case texts whose fraction is all zeros, but that would leave the halves and the exponent forms wrong. The scanner already walks over every digit to validate the text, so it is simpler to keep those digits and do the rounding on them.

I therefore make the scanner return the parts of the number instead of a double: the sign, a view of the whole digits, a view of the fraction digits and the exponent. ReadDigits returns a run of digits as a std::string_view into the input, so nothing is copied. The grammar stays as it is: spaces around the text, an optional sign, at least one digit on either side of an optional ".", and an exponent that must have digits when its letter is present. "inf", "nan" and hexadecimal forms still fail, because they do not match that grammar.

RoundHalfEven then works on those parts. Whole and fraction digits form one sequence, and the length of the whole part plus the exponent says how many digits of that sequence stand before the decimal point. Those digits build the magnitude. The next digit settles the rounding unless it is a 5. In that case an odd magnitude goes up, and an even one goes up only if some later digit is not zero. For "12.50000000000000000001" the magnitude is 12, the next digit is 5, and the final 1 makes the result 13. A plain "12.5" has no later digit and still gives 12.

Negative numbers need no rule of their own. Halves to the even neighbour are symmetric around zero, so rounding the magnitude and applying the sign afterwards gives what the present floor-based function gives: "-0.5" becomes 0 and "-1.5" becomes -2 either way. The limits are not symmetric, because a negative magnitude may reach 2^63 and a positive one only 2^63 - 1. Rounding up therefore has to fail when the magnitude already equals the limit. "9223372036854775807.5" is refused for that reason, while "-9223372036854775808.5" rounds to the even -2^63 and is accepted.

ParseInteger already has the right overflow test, limit and sign conversion. I would rather share them than write a second copy for the decimal path, so they become MagnitudeLimit, AppendDigit and ApplySign, and ParseInteger calls them. Its arithmetic stays the same: AppendDigit makes the same comparison against (limit - digit) / 10 before it multiplies, and it returns false where ParseInteger returns nullopt today.

With an exact decimal path, the separate integer attempt in TextToLow32 is redundant. A text that ParseInteger accepts is also a decimal number with no fraction and no exponent, and both routes give it the same value. Removing the attempt leaves one path whose two failures are easy to tell apart: text that is not a decimal number raises the floating point message, and a number outside the range raises the integer message. The blank check stays in front, so blank text still gives 0.

The exponent needs care, because its digits can describe a number far larger than an int64_t. I stop accumulating once the value reaches kExponentCap, which is 10^17. The last step can then take it to at most 10^18 - 1, and adding the text length cannot overflow. No real text holds enough digits to offset an exponent of that size, so the cap cannot change a result. The loop over the digits before the point stays short as well. Past the written digits it appends only zeros, so a nonzero magnitude reaches its limit within about nineteen steps, and a zero magnitude leaves the loop at once. "0e999999999" therefore gives 0 without counting that far. A point left of the first digit means a value below 0.1, which gives 0, and this is how "1e-400" is handled.

Nothing in the file needs <charconv>, <cmath> or <system_error> once the double is gone, since from_chars, isfinite, floor, fmod and errc are used only in the code that I replace. The contract in the header already promises the nearest integer, halves to the even neighbour, and a result within the signed 64-bit range, so its wording remains correct. As far as I know the program, member values that arrive as text are converted when a record is read, so a wrong number here would probably enter the data without any error.

A test should pin the five texts from the task: 1 for "9007199254740993.0", 13 for "12.50000000000000000001", 4294967295 from TextToULong for "9223372036854775807.0", EConvertError for "-9223372036854775809" and 0 for "1e-400". It should check that "1e400" raises with the integer message, and that "12.5", "4.6", "1.25e1", ".5" and "5." give 12, 5, 12, 0 and 5 as they do now. I would add "9223372036854775807.5" and "-9223372036854775808.5" for the asymmetric limits, a zero with a huge exponent, and malformed texts such as "1e", "." and "1.2.3", which must keep raising the floating point message.

@@ -1,10 +1,7 @@
 #include "framework/TextConvert.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
-#include <system_error>
 
 #include "framework/Exceptions.h"
 
@@ -24,6 +21,13 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The run of decimal digits at s[i], possibly empty, advancing i past it.
+std::string_view ReadDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
 [[noreturn]] void RaiseInvalid(std::string_view s, const char* what) {
@@ -32,6 +36,25 @@
   text += "' is not a valid ";
   text += what;
   throw EConvertError(std::move(text));
+}
+
+// The largest magnitude a value of the given sign has in the signed 64-bit range: 2^63 for a
+// negative one, 2^63 - 1 otherwise.
+uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
+}
+
+// Appends the decimal digit c to magnitude; false, with magnitude unchanged, when the result
+// would exceed limit.
+bool AppendDigit(uint64_t& magnitude, char c, uint64_t limit) {
+  const unsigned digit = static_cast<unsigned>(c - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // Leading ' ' blanks, an optional sign, then decimal digits to the end of the text; nullopt when
@@ -42,68 +65,92 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return std::nullopt;
-  // The magnitude may reach 2^63 for a negative value.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(s[i] - '0');
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-}
+    if (!AppendDigit(magnitude, s[i], limit)) return std::nullopt;
+  }
+  return ApplySign(magnitude, negative);
+}
+
+// An exponent this large takes no further digits: no text is long enough to offset it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number as written: the digits of Whole, then those of Fraction, with the decimal
+// point Exponent places to the right of the end of Whole.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  int64_t Exponent = 0;
+};
 
 // A decimal floating-point text: blanks around it, optional sign, digits with an optional "."
-// (at least one digit in all), optional exponent. No "inf", "nan" or hexadecimal; finite only.
-std::optional<double> ParseFloat(std::string_view s) {
+// (at least one digit in all), optional exponent. No "inf", "nan" or hexadecimal. The parts
+// point into s.
+std::optional<TDecimalParts> ParseDecimal(std::string_view s) {
   s = TrimSpaces(s);
+  TDecimalParts parts;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.Negative = s[i++] == '-';
+  parts.Whole = ReadDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    parts.Fraction = ReadDigits(s, i);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::string_view digits = ReadDigits(s, i);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (parts.Exponent < kExponentCap) parts.Exponent = parts.Exponent * 10 + (c - '0');
+    }
+    if (negative) parts.Exponent = -parts.Exponent;
   }
   if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading "+"; it is locale-independent.
-  if (s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-double RoundHalfEven(double x) {
-  const double floor = std::floor(x);
-  const double fraction = x - floor;
-  if (fraction < 0.5) return floor;
-  if (fraction > 0.5) return floor + 1;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
-// The shared path of the 32-bit readers: the 64-bit integer, else the rounded floating-point
-// value within the signed 64-bit range, kept to the low 32 bits.
+  return parts;
+}
+
+// The nearest integer, halves to the even neighbour, decided on the written digits; nullopt when
+// it leaves the signed 64-bit range.
+std::optional<int64_t> RoundHalfEven(const TDecimalParts& parts) {
+  const auto digitAt = [&parts](int64_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < parts.Whole.size() ? parts.Whole[i] : parts.Fraction[i - parts.Whole.size()];
+  };
+  const int64_t count = static_cast<int64_t>(parts.Whole.size() + parts.Fraction.size());
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(parts.Whole.size()) + parts.Exponent;
+  const uint64_t limit = MagnitudeLimit(parts.Negative);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Past the written digits only zeros follow, and they leave 0 as it is.
+    if (i >= count && magnitude == 0) break;
+    if (!AppendDigit(magnitude, i < count ? digitAt(i) : '0', limit)) return std::nullopt;
+  }
+  if (point >= 0 && point < count) {
+    const char next = digitAt(point);
+    bool up = next > '5' || (next == '5' && magnitude % 2 != 0);
+    for (int64_t i = point + 1; next == '5' && !up && i < count; ++i) up = digitAt(i) != '0';
+    if (up && magnitude == limit) return std::nullopt;
+    if (up) ++magnitude;
+  }
+  return ApplySign(magnitude, parts.Negative);
+}
+
+// The shared path of the 32-bit readers: the exact decimal value, rounded to an integer within
+// the signed 64-bit range and kept to the low 32 bits.
 uint32_t TextToLow32(std::string_view s) {
   if (IsBlankText(s)) return 0;
-  if (const auto integer = ParseInteger(s)) return static_cast<uint32_t>(*integer);
-  const auto real = ParseFloat(s);
-  if (!real) RaiseInvalid(s, "floating point value");
-  const double rounded = RoundHalfEven(*real);
-  // -2^63 <= rounded < 2^63, both bounds exact in a double.
-  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) RaiseInvalid(s, "integer value");
-  return static_cast<uint32_t>(static_cast<int64_t>(rounded));
+  const auto parts = ParseDecimal(s);
+  if (!parts) RaiseInvalid(s, "floating point value");
+  const auto integer = RoundHalfEven(*parts);
+  if (!integer) RaiseInvalid(s, "integer value");
+  return static_cast<uint32_t>(*integer);
 }
 
 // One or two (or exactly four) digits at s[i], advancing i.
